Animated geometry stutters when its two output vertex arrays hold different numbers of vertices. On odd frames, AdvanceGeometryAnimation picks array 1 as its output, while GeometryVertexSegment falls back to array 0 for drawing. If array 0 matches the keyframes, the drawn shape is therefore refreshed only on even frames.

The animation should always blend into the same output array that the block's own vertex segment draws in that frame, so such geometry moves on odd frames too. Geometry whose two output arrays have equal counts must keep alternating as it does today, and the segment addresses must not change.

Animated geometry keeps two output arrays, 0 and 1, and two routines each decide which one belongs to the current frame. AdvanceGeometryAnimation takes g_FrameParity & 1 directly. GeometryVertexSegment also starts from the parity, but it moves the base to array 1 only when both arrays exist and count0 equals count1. The comment in the animation code says that GeometryVertexSegment picks the same array, and that holds only while the counts agree.

Take a block whose arrays 0 to 3 hold 4, 3, 4 and 4 vertices, where arrays 2 and 3 are the keyframes. On an odd frame the animation selects array 1, so outCount is 3 while thisCount and nextCount are 4, and by the rule stated there nothing is blended. In the same frame the segment sees 4 against 3, leaves the base alone and draws array 0, which still holds an older blend. Suppose a coordinate runs from 0 to 100 and the time advances by 0.25 per frame, with 0.25 falling on an even frame. That frame draws about 25, the next frame at 0.5 draws 25 again, and the frame at 0.75 jumps to about 75. With one shared choice, the frame at 0.5 selects array 0, outCount is 4, h is 32768 out of 65536, and the drawn value is 50.

The cause is that one decision is written twice, and only one of the copies knows the fallback. Copying the count test into the animation would cure this case but leave two versions free to drift apart again. I prefer a single helper that returns the index of this frame's output array, with both routines asking it. The comment about picking the same array then holds by construction.

The rule worth keeping is the one in the segment code. The vertex loads name array 0, so array 1 is a safe substitute only if it is alike. Making the segment follow the parity blindly would draw a 3-vertex array with loads meant for 4 vertices. So the animation has to move to the segment's choice, not the other way round.

The parity exists so that a frame does not overwrite the array the previous frame drew. In the fallback case array 0 is now written on odd frames as well, which gives up that separation. The present code has already lost it there: an odd frame draws array 0, and the following even frame writes array 0. I accept this for mismatched blocks, because the alternative is a stale shape every second frame. Blocks with equal counts keep the full separation.

The opposite mismatch also needs a look: array 0 holds 4 vertices, while array 1 and the keyframes hold 6. Today an odd frame blends into array 1, yet the segment still draws array 0, so that work never reaches the screen through the block's own segment. With the shared choice the output is array 0 on every frame, its count differs from the keyframes, and nothing is blended. The geometry stays still, as it does now, without the wasted writes.

In GeometryVertexSegment I compute the base from the distance between the chosen array and array 0. On even frames, and in the fallback, that distance is zero, and with equal counts on odd frames it is the same a1 - a0 as before. If an array is missing, the base stays untouched. A vertex table named by the caller is a separate case that this choice does not touch. The simple batches also take their segment address from this function, so they keep receiving the same values.

A test should build an animated block with counts 4, 3, 4 and 4, set the parity to 1, advance it, and check that array 0 holds the new blend and that the segment address is the plain vertex table. A second case with equal counts should check that an odd frame writes only array 1 and that the segment moves by the distance between the two arrays. Running both over an even frame as well would pin the alternation. The block needs at least 6 entries for the segment to treat it as animated, and each advance probably needs a fresh g_FrameCounter, since the animation is meant to step once per frame.

@@ -494,6 +494,23 @@
 }
 
 // ---- Animation --------------------------------------------------------------------------------
+namespace {
+
+// Index of the output array that animated geometry blends into and draws this frame. It follows
+// the frame parity, so that a frame does not write the array the previous frame drew. Vertex
+// loads name array 0, so array 1 can stand in for it only when both arrays exist with equal
+// counts; otherwise array 0 serves every frame.
+int32_t AnimationOutputArray(const CacheBlock* block)
+{
+    if ((g_FrameParity & 1) == 0) return 0;
+    int32_t count0 = 0, count1 = 0;
+    const uint8_t* a0 = GeometryVertexArray(block, 0, &count0);
+    const uint8_t* a1 = GeometryVertexArray(block, 1, &count1);
+    return a0 && a1 && count0 == count1 ? 1 : 0;
+}
+
+} // namespace
+
 void AdvanceGeometryAnimation(CacheBlock* block, float dt)
 {
     // Only blocks of at least 6 entries animate. Word 0 of the animation entry holds the frame
@@ -525,9 +542,9 @@
     const int64_t h = static_cast<int64_t>(fraction * 65536.0f);
     const int64_t l = static_cast<int64_t>(fraction * 256.0f);
     int32_t outCount = 0, thisCount = 0, nextCount = 0;
-    // The frame parity picks output array 0 or 1, so this frame does not write the array the
-    // previous frame drew; GeometryVertexSegment picks the same one.
-    uint8_t* out = GeometryVertexArray(block, g_FrameParity & 1, &outCount);
+    // GeometryVertexSegment asks for the same output array, so what is blended here is what this
+    // frame draws, also when the two output arrays differ in count and array 0 serves alone.
+    uint8_t* out = GeometryVertexArray(block, AnimationOutputArray(block), &outCount);
     const uint8_t* from = GeometryVertexArray(block, k % keys + 2, &thisCount);
     const uint8_t* to = GeometryVertexArray(block, (k + 1) % keys + 2, &nextCount);
     // All three arrays must have the same vertex count, or nothing is blended.
@@ -554,14 +571,12 @@
     if (vertexTable != nullptr) return Addr32(vertexTable);
     const uint8_t* table = GeometryVertexTable(block);
     uint32_t base = Addr32(table);
-    // Animated geometry draws the output array written this frame: its loads name array 0, so
-    // the base moves by the distance to array 1 on odd frames (the arrays are alike).
-    if (ReadU32(block->data) >= 6 && (g_FrameParity & 1)) {
-        int32_t count0 = 0, count1 = 0;
-        const uint8_t* a0 = GeometryVertexArray(block, 0, &count0);
-        const uint8_t* a1 = GeometryVertexArray(block, 1, &count1);
-        // The shift applies only when both output arrays exist with equal counts.
-        if (a0 && a1 && count0 == count1) base += static_cast<uint32_t>(a1 - a0);
+    // Animated geometry draws this frame's output array: its loads name array 0, so the base
+    // moves by the distance from array 0 to that array (zero when it is array 0 itself).
+    if (ReadU32(block->data) >= 6) {
+        const uint8_t* named = GeometryVertexArray(block, 0, nullptr);
+        const uint8_t* drawn = GeometryVertexArray(block, AnimationOutputArray(block), nullptr);
+        if (named && drawn) base += static_cast<uint32_t>(drawn - named);
     }
     return base;
 }
